Build mixes the validation of the script's countMesh with the set-up of the scene, so the type check, range check, truncation and two error messages interrupt its sequence of steps. Make Build read as a plain sequence, with the rules for countMesh kept together apart from it. Accepted values, resulting counts and message texts must stay as they are, because scripts rely on them.

Build reads begFrame and curLOD with one statement each and then spends most of a screen on countMesh. It tests the Lua type, fetches the float, tests the range, formats an error and finally truncates into m_nMeshCount before SetUpCopy is reached. None of that concerns the scene: it only turns one script global into a usable int. The local count also stays in scope for the rest of Build, next to m_nMeshCount, although only the truncated value matters once the check has passed.

I want a function that takes the globals table and returns the checked int, so Build needs a single assignment at this point. It depends only on the table and on two public constants of CTestShaderScene, so it belongs in the unnamed namespace. A private member would need a declaration in the class for something that uses no scene state. Clamping the value the way ClampIndex does would be shorter still, but it would turn an error into a silently different number of copies, and Build is documented to raise CGameException for a bad countMesh.

The order of the checks has to survive. The type test comes first, so a string such as "5" is still refused as not a number instead of being converted. The range test keeps its negated form because NaN fails both comparisons and must be rejected. The truncation stays after the range test, since converting a float outside the range of int is undefined. The call stays where the checks are now, after begFrame and curLOD are read and before the first SetUpCopy, so a bad count is still reported before any model is loaded. As m_nMeshCount is assigned from the return value, it also keeps its earlier value when an exception is thrown, as it does today.

Some values show that the results match. With countMesh = 10001.5 the present lines accept the value, because it is below 10002, and store 10001; the new function returns 10001 for the same reason. With countMesh = 0.9 both raise the message "posmesh: countMesh = 0.9 is outside 1..10001", as the fraction is not cut off before the comparison. A countMesh of 3 gives 3 in both. The message texts are built from the same pieces, with the script name and the limit held in short locals so that each throw fits on one line. THROW_GAME_EXCEPTION probably records the source position, in which case that position moves into the new function while the text stays the same.

Nothing changes for code that calls Build and then CalcPos, as the benchmark does. Tests should pin the boundaries through Build and GetMeshCount: 1 is accepted, 0.9 and 10002 are refused with the value in the text, and a missing or string countMesh gives the "is not a number" message. A NaN case is worth having too, because rewriting the negated condition as two ordinary comparisons would let NaN through.

@@ -54,6 +54,21 @@
   if (!(value >= 0.0f) || count <= 0) return 0;
   if (value >= static_cast<float>(count)) return count - 1;
   return static_cast<int>(value);
+}
+
+// The script's "countMesh" as a whole number in 1 .. MAX_MESH_COUNT. Raises CGameException naming
+// the script when the global is not a number or is outside that range.
+int ReadMeshCount(const nScript::Table& globals) {
+  const std::string script = CTestShaderScene::SCRIPT_NAME;
+  constexpr int maxCount = CTestShaderScene::MAX_MESH_COUNT;
+  if (globals.GetType("countMesh") != LUA_TNUMBER) THROW_GAME_EXCEPTION(script + ": countMesh is not a number");
+  const float count = globals.GetNumber("countMesh");
+  // The negated test also rejects NaN. The fraction is cut off after the check, so 10001.5 passes
+  // as 10001 while 0.9 is refused.
+  if (!(count >= 1.0f && count < static_cast<float>(maxCount + 1))) {
+    THROW_GAME_EXCEPTION(script + ": countMesh = " + Number(count) + " is outside 1.." + std::to_string(maxCount));
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -140,16 +155,7 @@
   m_fStartFrame = m_Globals.GetNumber("begFrame");
   m_fLod = m_Globals.GetNumber("curLOD");
   // The number of copies is checked before anything is made for it.
-  if (m_Globals.GetType("countMesh") != LUA_TNUMBER)
-    THROW_GAME_EXCEPTION(std::string(SCRIPT_NAME) + ": countMesh is not a number");
-  const float count = m_Globals.GetNumber("countMesh");
-  // The negated test also rejects NaN. The fraction is cut off after the check, so 10001.5 passes
-  // as 10001 while 0.9 is refused.
-  if (!(count >= 1.0f && count < static_cast<float>(MAX_MESH_COUNT + 1))) {
-    THROW_GAME_EXCEPTION(std::string(SCRIPT_NAME) + ": countMesh = " + Number(count) + " is outside 1.." +
-                         std::to_string(MAX_MESH_COUNT));
-  }
-  m_nMeshCount = static_cast<int>(count);
+  m_nMeshCount = ReadMeshCount(m_Globals);
 
   SetUpCopy(m_ViewedMesh);
   CBaseMeshObject3D* model = m_ViewedMesh.GetModel();
